The batch benchmark spends time and disk I/O on work that cannot affect its result. It writes eight full copies of the same MP3 just before the first timed run. It runs the eight single commands even when the batch has already left a ringtone out, and it finishes rounds of single commands whose totals can no longer beat the best. A song that cannot be put in place also goes unnoticed until the timed runs. Please cut this waste, and report a failed setup at once with exit status 1. The best-of-three figures must keep their meaning.

The cost of this benchmark is almost entirely child processes: up to three rounds, each with one batch command and eight single commands. The rest is setup, which writes the song eight times through `copy_file`. I cannot make the program under test faster from here, so the only gain is to leave out work whose outcome is already decided. I see three such places, and none of them needs a change to what is measured.

The first is setup. The eight songs are byte-for-byte the same, yet each one is written in full. At 192 kbps a 4-minute MP3 is about 5.76 MB, so that makes roughly 46 MB of writes immediately before the first batch is timed. The kernel probably still has some of that data to flush while the first round runs. One real copy as `song1.mp3`, with the other seven names hard-linked to it, brings this down to about 5.76 MB.

I considered linking straight to `mp3`, but that path can come from a fixture folder. It may then sit on another filesystem, where hard links fail, or be a symbolic link. Copying once into the temporary folder avoids both problems and keeps the fixture's own inode out of the run. Symbolic links would save as much, but a program that resolves its input path could then derive the same output name for all eight songs. Hard links are ordinary files with their own names. If the filesystem refuses a hard link, the code falls back to `copy_file` for that song, as it does today.

The present loop also ignores `ec`, so a failed copy only shows up once children are running. After the change, `ec` is tested when the song has been linked or copied. `copy_file` clears the error code on success, so a refused link followed by a good copy is not mistaken for a failure. If the song still cannot be made, the benchmark prints a message naming its number and returns 1 before any child is timed.

The second place is the check of the batch's ringtones, which comes after the single commands although it looks only at files under `many`. Suppose the first batch exits with 0 but `song5.m4r` is missing. Today eight single conversions run, then the check sets `ok` to false and the benchmark fails. With the check directly after the batch, the same case breaks out of the loop with no single command started. The `IsFile` calls happen between children, so they fall outside both timed spans.

The third place is the sum over the single commands. `oneWall` and `oneCpu` are minimums over rounds, and `wall` and `cpu` only grow within a round. Say the first round totals 20 s wall and 18 s CPU, and the second reaches 21 s and 18.5 s after seven songs. Today the eighth song still runs, and `std::min` keeps 20 and 18 anyway. With the new test the round stops after seven songs and the two minimums are the same. If the CPU sum were 17.5 s instead, the eighth song would still have to run, because the CPU minimum could yet improve. That is why both sums must have reached their best before the loop stops.

This saving depends on noise: it appears only when a later round is slower by roughly one song's share or more, and a steady machine still runs all eight. The first round always runs in full unless a child fails or a ringtone is missing, because the minimums start at 1e30. A round that is cut short can never supply a printed figure, so both totals still stand for eight commands. The one loss is that a single command which is skipped cannot reveal a failure, which seems acceptable since the same song has already been converted in an earlier round.

The comment above `main` describes eight copies, so it has to be brought in line. This is a standalone benchmark, so I would check it by hand: the inode numbers of the eight songs, a run where linking is refused, and a batch with one ringtone missing, which must exit with 1 and start no single command. It still has to be checked that the program does not treat inputs sharing an inode as duplicates. If it did, the check for eight ringtones would fail and show it.

@@ -10,12 +10,13 @@
 
 #include "bench_util.h"
 
-// Copies one 4-minute MP3 into eight files, then times the program converting them as one batch
+// Puts one 4-minute MP3 under eight names, then times the program converting them as one batch
 // command with two jobs against eight single commands run in turn. It keeps the best of three
-// rounds for both wall time and the children's CPU time. Each round writes into new folders named
-// after the run index, so outputs from an earlier round can never pass a later round's check. A
-// failed child stops the remaining rounds. The process exits with 1 if any child fails or any of
-// the batch's eight ringtones is missing or empty.
+// rounds for both wall time and the children's CPU time, and cuts a round of single commands short
+// once it can improve neither. Each round writes into new folders named after the run index, so
+// outputs from an earlier round can never pass a later round's check. A failed child or a missing
+// ringtone stops everything that would follow it. The process exits with 1 if a song cannot be set
+// up, if any child fails or if any of the batch's eight ringtones is missing or empty.
 int main() {
   // Set before any child starts so that every child inherits it through the environment; a driver
   // already chosen by the caller is kept.
@@ -31,7 +32,18 @@
   for (int i = 1; i <= 8; ++i) {
     songs.push_back(dir / ("song" + std::to_string(i) + ".mp3"));
     std::error_code ec;
-    std::filesystem::copy_file(mp3, songs.back(), std::filesystem::copy_options::overwrite_existing, ec);
+    // Only song1.mp3 is written in full. The others are hard links to it, which keeps seven more
+    // copies from being written to disk just before the first timed run.
+    if (i > 1) std::filesystem::create_hard_link(songs.front(), songs.back(), ec);
+    // Where the filesystem refuses hard links, the song is copied after all; copy_file clears ec
+    // when it succeeds.
+    if (i == 1 || ec) {
+      std::filesystem::copy_file(mp3, songs.back(), std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      std::fprintf(stderr, "batch_bench: song %d of 8 could not be set up\n", i);
+      return 1;
+    }
   }
   // Each minimum starts at 1e30 so that the first round's figures always replace it.
   double batchWall = 1e30, batchCpu = 1e30, oneWall = 1e30, oneCpu = 1e30;
@@ -42,15 +54,21 @@
     argv.insert(argv.end(), songs.begin(), songs.end());
     const bench::ChildRun batch = bench::RunChild(argv);
     ok = batch.status == 0;
+    // Only the batch's outputs are checked, and they are expected under its -o folder as song1.m4r
+    // to song8.m4r. This comes before the single commands, so a missing ringtone costs none of them.
+    for (int i = 1; i <= 8 && ok; ++i) ok = bench::IsFile(many + "/song" + std::to_string(i) + ".m4r");
+    if (!ok) break;
     batchWall = std::min(batchWall, batch.wall);
     batchCpu = std::min(batchCpu, batch.cpu);
 
     const std::string single = dir / ("single" + std::to_string(run));
     std::filesystem::create_directories(single);
     // The eight single runs are summed, so the figure compared is the total for one round, and the
-    // minimum is then taken over rounds.
+    // minimum is then taken over rounds. The sums only grow, so once both have reached the best
+    // totals so far, the songs left cannot change either minimum and are skipped.
     double wall = 0, cpu = 0;
     for (size_t i = 0; i < songs.size() && ok; ++i) {
+      if (wall >= oneWall && cpu >= oneCpu) break;
       const bench::ChildRun one = bench::RunChild({program, "-o", single + "/song" + std::to_string(i + 1) + ".m4r", songs[i]});
       ok = one.status == 0;
       wall += one.wall;
@@ -58,9 +76,6 @@
     }
     oneWall = std::min(oneWall, wall);
     oneCpu = std::min(oneCpu, cpu);
-    // Only the batch's outputs are checked, and they are expected under its -o folder as song1.m4r
-    // to song8.m4r.
-    for (int i = 1; i <= 8 && ok; ++i) ok = bench::IsFile(many + "/song" + std::to_string(i) + ".m4r");
   }
   if (!ok) {
     std::fprintf(stderr, "batch_bench: a run failed or a ringtone is missing\n");
